Histogram can report a colour image as Cr, Cb and Y tables, but only when the samples are 8 bits per channel. For images above 24 bits the yuv argument is silently ignored and three tables receive plain B, G and R counts, so the same request means something else once the pixel depth changes. Three-table yuv histograms should work for deep colour images too, on the scale of the image's own samples. The 24-bit results, the B, G, R tables, the single luma table and grey images must keep their present counts.

Histogram takes a yuv argument, but whether that argument does anything depends on the depth. In the branch for depths up to 24, three tables with yuv set receive Cr, Cb and Y. In the last branch, which handles everything deeper, the code only asks whether there are fewer than three tables and otherwise counts B, G and R. The comment there even says that yuv has no effect above 24 bits.

That is awkward because the caller gets no sign of it. The function returns void, and the tables are filled with plausible numbers either way. A program that draws table 2 as Y shows a correct curve for a 24-bit image, and then shows the red channel under the same label when the camera is set to 36 bits. The deep formats are also the ones where a look at the brightness distribution is most useful, since their range is wider than what the display shows.

One 36-bit white pixel makes this concrete, with every sample at 4095, three tables and yuv set. Today the samples are shifted right by 2, so B, G and R each count in bin 1023. The corresponding 24-bit pixel, with samples of 255, counts in bins 128, 128 and 235. The deep result should describe the same colour, which means neutral chroma in the middle of the tables and a Y near the top of the video range.

The weights of the integer conversion need no change for wider samples. They multiply the samples and are divided out by the shift of 8, so the weighted sum grows with the sample range by itself. Only the offsets are tied to 8-bit data: 16 for Y and 128 for the two chroma values. For samples with more than 8 bits, those offsets have to move up by the additional bits, so at 12 bits they become 256 and 2048.

With that, the white pixel gives 2048 for Cr and Cb and 3775 for Y. After the existing shift of 2 these are bins 512, 512 and 943. A pure red pixel with R at 4095 is a better check of the signs: it gives 3840, 1440 and 1312, which fall in bins 960, 360 and 328. The 8-bit version of that pixel gives 240, 90 and 82, and the deep bins are exactly four times those numbers. Under the present lines the red pixel counts in bins 0, 0 and 1023.

A simpler option would be to reduce deep samples to 8 bits and run the existing formula on them. I reject that because it would fill only 256 positions of a table with 1024 bins and throw away the precision that the deep format provides. Shifting to 10 bits before the conversion would be closer, but it drops the low bits before the weighted sum instead of after it. Converting at full depth and shifting last is also the order the luma count already uses above 24 bits.

I put the conversion into a small helper, ToYCbCr, beside RawLuma, with the number of bits above 8 as a parameter. That number is zero for 24-bit data, so the helper then computes the same three expressions as today. Returning named members also makes the table order explicit where the counting happens, because Cr goes to table 0, Cb to table 1 and Y to table 2, which is easy to get wrong by position.

The two colour branches then differ only in how they fetch a sample, as bytes or as 16-bit words. I therefore move the choice between luma, yuv and B, G, R into one lambda, bumpColor, and let each branch pass its three samples to it. If I only added a yuv case to the deep branch, the two copies of that decision could drift apart again, which is how the present gap looks. The lambda applies the bin shift everywhere, and this is harmless for 24-bit data because the shift is zero for channels of 10 bits or fewer.

Samples above the announced depth need a second look, since the comment on bump says that they count in the top bin. That stays true for B, G and R, but not for chroma. In a 36-bit image a damaged G word of 65535 with B and R at 0 drives Cr far below zero, so it ends in bin 0. The clamp in bump already keeps such values inside the table, so no new check is needed, but the comment has to state the difference. Valid samples never reach this case, because the raised offset is larger than any negative chroma sum they can produce.

The rest of the behaviour stays put. With fewer than three tables, a colour pixel still counts once by its luma whether or not yuv is set. Grey images still count in table 0, because their branches are untouched. The member overload has the same tables and yuv parameters, and its comment should say that it follows the same rules, since the depth there comes from the camera and not from the caller.

The visible difference is limited to calls with at least three tables, a nonzero yuv and a depth above 24. StrovalDeck asks for one table with yuv at 0, so its histogram does not move. Any other caller that combines those three conditions would see B, G, R replaced by Cr, Cb, Y. That is what the argument asks for, but whether such a caller exists still has to be checked.

A test should pin the 36-bit white and red pixels to the bins above, and a 36-bit black pixel to 512, 512 and 64. A 30-bit white pixel is worth adding, because no bin shift applies there and Y must still land in bin 943. A 27-bit white pixel covers the smaller table of 512 bins, with Cr and Cb in bin 256 and Y in bin 471. Beside these, the 24-bit yuv bins of 128, 128 and 235 for white, and a deep image with yuv at 0, should be held to their present counts.

@@ -15,6 +15,20 @@
 // The weights add up to 1024, so the shift by 10 keeps the input range: three samples of 4095 give
 // 4095 again.
 inline int RawLuma(int b, int g, int r) { return (82 * b + 727 * g + 215 * r) >> 10; }
+// One pixel in integer YCbCr, limited video range.
+struct YCbCr {
+  int y, cb, cr;
+};
+// over8 is the number of bits a sample has above 8. The weighted sums grow with the samples, so
+// only the offsets have to follow: 16 and 128 at 8 bits become 256 and 2048 at 12. White gives
+// Y 235, Cb 128, Cr 128 from samples of 255, and Y 3775, Cb 2048, Cr 2048 from samples of 4095.
+inline YCbCr ToYCbCr(int b, int g, int r, int over8) {
+  YCbCr p;
+  p.y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + (16 << over8);
+  p.cb = ((112 * b - 74 * g - 38 * r + 128) >> 8) + (128 << over8);
+  p.cr = ((112 * r - 94 * g - 18 * b + 128) >> 8) + (128 << over8);
+  return p;
+}
 // A negative shift count is undefined in C++, so a count of zero or less returns the value
 // unchanged.
 inline int Shr(int v, int s) { return s > 0 ? v >> s : v; }
@@ -262,6 +276,11 @@
   return 6;
 }
 
+// With three tables or more, a colour image fills tables 0 to 2 with B, G and R, or with Cr, Cb and
+// Y when yuv is set; this holds for 8-bit and for deeper channels. With fewer tables its luma is
+// counted in table 0. Grey images use table 0 alone and ignore yuv. The value entries of the Cr, Cb
+// and Y tables are on the scale of the image's samples, so black has a Y of 16 at 24 bits and of
+// 256 at 36 bits.
 void QKVNCamera::Histogram(const uint8_t* data, int w, int h, int depth, int tables, int yuv, _HISTO_TBL* tbl) {
   if (!data || !tbl || tables <= 0) return;
   const int c = depth > 16 ? depth / 3 : depth;
@@ -269,6 +288,8 @@
   // 2, so 4095 falls in bin 1023 and bin 1 carries the value 4.
   const int bins = c <= 10 ? (1 << std::max(0, c)) : 1024;
   const int shift = c > 10 ? c - 10 : 0;
+  // Bits per channel above 8, which scale the YCbCr offsets.
+  const int over8 = std::max(0, c - 8);
   const size_t n = size_t(std::max(0, w)) * size_t(std::max(0, h));
   for (int t = 0; t < tables; ++t) {
     tbl[t].bins = bins;
@@ -280,47 +301,41 @@
       tbl[t].count[j] = 0;
     }
   }
-  // Samples above the depth (a damaged recording) count in the top bin.
+  // Samples above the depth (a damaged recording) count in the top bin. The Cr and Cb made from
+  // them can also fall below zero or anywhere between; the clamp keeps them inside the table.
   auto bump = [&](int t, int v) { ++tbl[t].count[std::clamp(v, 0, bins - 1)]; };
+  // Counts one colour pixel. The samples come at full depth and are reduced to bins last, so the
+  // weighted sums use all their bits. For 8-bit channels shift and over8 are both 0.
+  auto bumpColor = [&](int b, int g, int r) {
+    if (tables < 3) {
+      // With fewer than three tables a colour pixel is counted once, by its luma, in table 0.
+      bump(0, Shr(RawLuma(b, g, r), shift));
+    } else if (yuv) {
+      // The table order is Cr, Cb, Y.
+      const YCbCr p = ToYCbCr(b, g, r, over8);
+      bump(0, Shr(p.cr, shift));
+      bump(1, Shr(p.cb, shift));
+      bump(2, Shr(p.y, shift));
+    } else {
+      bump(0, Shr(b, shift));
+      bump(1, Shr(g, shift));
+      bump(2, Shr(r, shift));
+    }
+  };
   if (depth <= 8) {
     for (size_t i = 0; i < n; ++i) bump(0, data[i]);
   } else if (depth <= 16) {
     for (size_t i = 0; i < n; ++i) bump(0, Shr(Word(data, i), shift));
   } else if (depth <= 24) {
-    for (size_t i = 0; i < n; ++i) {
-      const int b = data[3 * i], g = data[3 * i + 1], r = data[3 * i + 2];
-      // With fewer than three tables a colour pixel is counted once, by its luma, in table 0.
-      if (tables < 3) {
-        bump(0, RawLuma(b, g, r));
-      } else if (yuv) {
-        // Integer YCbCr in the limited video range, in the table order Cr, Cb, Y. White (255, 255,
-        // 255) gives 128, 128 and (56228 >> 8) + 16 = 235; black gives a Y of 16.
-        bump(0, ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        bump(1, ((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
-        bump(2, ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-      } else {
-        bump(0, b);
-        bump(1, g);
-        bump(2, r);
-      }
-    }
+    for (size_t i = 0; i < n; ++i) bumpColor(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
   } else {
-    // Above 24 bits yuv has no effect: three tables receive B, G and R.
-    for (size_t i = 0; i < n; ++i) {
-      const int b = Word(data, 3 * i), g = Word(data, 3 * i + 1), r = Word(data, 3 * i + 2);
-      if (tables < 3) {
-        bump(0, Shr(RawLuma(b, g, r), shift));
-      } else {
-        bump(0, Shr(b, shift));
-        bump(1, Shr(g, shift));
-        bump(2, Shr(r, shift));
-      }
-    }
+    for (size_t i = 0; i < n; ++i) bumpColor(Word(data, 3 * i), Word(data, 3 * i + 1), Word(data, 3 * i + 2));
   }
 }
 
 // Counts the frame now in m_raw, limited to the rows the buffers were sized for. If there is no
-// buffer or image size, tbl is left unwritten.
+// buffer or image size, tbl is left unwritten. tables and yuv act as in the static function above,
+// with the depth taken from the camera.
 void QKVNCamera::Histogram(int tables, int yuv, _HISTO_TBL* tbl) {
   int w = 0, h = 0, depth = 0;
   GetImageInfo(&w, &h, &depth);
